With ImmediateDropDown on, typing a character or pasting opens the drop-down, but erasing does not. Someone who corrects a closed editor with Backspace or Delete changes the text and sees no list until the next character. In editors with a lookup list, Backspace and plain Delete should open the list too and bring it in line with the shortened text. The popup should stay closed when the key has nothing to erase, when the text is read-only or not open to typing, and when the popup would take the focus. Synchronizing the list with an empty text must not count any item as found.

ProcessKeyPress opens the popup only for characters with c >= 32, provided GetImmediateDropDown() is true and no popup is open. Backspace arrives as '\b', which is 8, so it fails that comparison and goes straight to the mask editor. Delete produces no such character at all. It passes through ProcessKeyDown, which offers the key to ProcessPopupKey and then hands it to TuiCustomMaskEdit. Neither path opens the list for a key that shortens the text.

The paste path shows what the behaviour should look like. When a paste changes the text, ImmediateDropDown is on and no popup is open, it calls ChangeDropDownState(true) and posts UIM_SYNCLOOKUPWITHTEXT if the editor uses lookup data. Erasing is the same kind of event: the text has changed, and the list should follow it. I therefore want both keys to run that same sequence, and I move it into one local function, OpenPopupWithText, which paste then calls as well.

The main design question is whether to open before or after the inherited key handling. Comparing the text before and after, as paste does, looks attractive, but it does not fit here. An unmasked Backspace is probably carried out by the inner edit only after ProcessKeyPress has returned, so the text could still be unchanged at the comparison. Typed characters already open the popup before the inherited call, and I follow that order for the erasing keys.

Opening first is safe for the list because the synchronization is posted, not called directly. The message waits in the queue while the current key is processed, so by the time it is handled the character should be gone and the list is matched against the shortened text. It is also posted after ChangeDropDownState(true), in the order paste already uses. The opening itself is posted too, so the synchronization follows it.

Since the decision comes before the change, I have to predict whether the key will erase anything. A selection always counts. Without one, Backspace needs a caret position above 0, and Delete needs a caret position below the text length. Read-only editors are excluded through IsEffectivelyReadOnly(), and so are the tekFixedList and tekNoEdit styles, because there the user does not edit the text by hand. A mask may still refuse an erasure that passes this test, in which case the list opens anyway. A refused typed character already behaves that way, because its popup is opened before the mask sees it.

Take the text "Appel" with the caret at 5, no selection, and the popup closed. At present 'x' is 120, so it passes c >= 32 and opens the popup, while Backspace is 8 and leaves the popup closed. With the new lines, Backspace finds SelLength() equal to 0 and SelStart() equal to 5, which is above 0. The popup opens, the synchronization is queued, and the key goes on to shorten the text to "Appe". Delete at the same position compares 5 with a length of 5, finds nothing after the caret, and leaves the popup closed.

I limit the behaviour to editors whose TextProperties()->UsesLookupData() is true. The reason to open on an erasure is to show the items that match what is left. A popup without lookup data has no such list, so having it appear on Backspace would only get in the way. Paste keeps its wider rule: it still opens any popup when ImmediateDropDown is on, and the shared function checks for lookup data only before it posts the message.

Popups that take the focus need a different answer from typed characters. A typed character can be passed to such a popup through PostCharToPopup, but an erasing key is meant for the editor's own text. If the popup opened and took the focus, the next Backspace would go to the wrong place. So the new function returns when props->PopupTakesFocus() is true, and the key erases as it does today.

There is also the mask to consider. TuiCustomMaskEdit sends keys and characters to the inner edit itself with InternalKey set, and those may well come back through these handlers. They are part of handling a key the user has already pressed, so they must not trigger a second opening. Checking InternalKey() first, together with HasOpenPopup(), keeps it to one decision per user key.

For Delete I accept only the key without Shift, Alt or Ctrl. The modified forms can mean other things, such as cutting to the clipboard, and the prediction from the selection and the caret describes the plain key. Backspace needs no modifier test, because the handler sees the character '\b' itself. ProcessPopupKey still runs first, and if it clears Key, ProcessKeyDown returns before the new check touches the editor.

Erasing makes an empty text an ordinary input for SynchronizeLookupWithText. For "A" with the caret at 1, Backspace leaves a length of 0 and a caret at 0, so the present comparison holds and Locate is asked to find an empty string. Depending on how Locate treats an empty prefix, that could mark an item as found when the user has just cleared the field. I require text.length() > 0 first, so the find selection is off for an empty text in the tekEdit style. A non-empty text with the caret at its end is still looked up as before, and the tekFixedList branch still sets the find selection to true.

Tests should pin down Backspace and Delete opening a lookup list under ImmediateDropDown, with the list in line with the remaining text once the queue is processed. The opposite cases matter as much: Backspace at position 0, Delete at the end, a read-only editor, a fixed list, a popup that takes the focus, and ImmediateDropDown off should all leave the popup closed. One test should erase the last character and check that FindSelection() is false. Two Backspaces in a row also deserve a test, because the find selection set after the first one has to work with the second, and I still have to check that against the text editor's own search. Paste should keep its existing tests unchanged.

@@ -1,7 +1,8 @@
 // The drop-down editor's input: the toggle keys, Enter and Esc on an open popup, typing that opens
-// the popup (and passes the character to a popup that takes the focus), the wheel over an open
-// list, a click on the text of a fixed list, the drop-down button released, and a paste that opens
-// the popup and brings its list in line with the pasted text.
+// the popup (and passes the character to a popup that takes the focus), Backspace and Delete that
+// open a lookup list, the wheel over an open list, a click on the text of a fixed list, the
+// drop-down button released, and a paste that opens the popup. After a paste or an erasing key the
+// list is brought in line with the new text.
 #include "controls/editors/control/EditFinally.h"
 #include "controls/editors/control/UserValueChangeScope.h"
 #include "controls/editors/dropdown/DropDownEdit.h"
@@ -10,9 +11,49 @@
 #include "platform/ui/VirtualKeys.h"
 #include "platform/ui/WinUser.h"
 
+namespace {
+
+// The side of the caret an erasing key takes its character from when nothing is selected.
+enum class TErasedSide { BeforeCaret, AfterCaret };
+
+// True when an erasing key has something to take from a text the user may edit by hand.
+bool KeyErasesText(TuiCustomTextEdit& AEdit, TErasedSide ASide) {
+  const TuiTextEditingKind kind = AEdit.TextProperties()->GetEditingStyle();
+  if (kind == tekFixedList || kind == tekNoEdit || AEdit.IsEffectivelyReadOnly()) return false;
+  if (AEdit.SelLength() > 0) return true;
+  const Integer caret = AEdit.SelStart();
+  if (ASide == TErasedSide::BeforeCaret) return caret > 0;
+  return caret < static_cast<Integer>(AEdit.GetText().length());
+}
+
+// Opens the popup and has its list follow the text. Both are posted: the list is matched after the
+// opening, with the text as the input being handled leaves it.
+void OpenPopupWithText(TuiCustomDropDownEdit& AEdit) {
+  AEdit.ChangeDropDownState(true);
+  if (AEdit.TextProperties()->UsesLookupData() && AEdit.HandleAllocated())
+    PostMessage(AEdit.WindowHandle(), UIM_SYNCLOOKUPWITHTEXT, 0, 0);
+}
+
+// Called before the key erases. A popup that takes the focus stays closed: the key, and those that
+// follow it, are meant for the editor's text.
+void OpenListBeforeErasing(TuiCustomDropDownEdit& AEdit, TErasedSide ASide) {
+  // The keys a mask sends to the inner edit are part of a user's key already seen here.
+  if (AEdit.InternalKey() || AEdit.HasOpenPopup()) return;
+  TuiCustomDropDownEditProperties* props = AEdit.DropDownProperties();
+  if (!props->GetImmediateDropDown() || props->PopupTakesFocus()) return;
+  if (!AEdit.TextProperties()->UsesLookupData()) return;
+  if (KeyErasesText(AEdit, ASide)) OpenPopupWithText(AEdit);
+}
+
+}  // namespace
+
 void TuiCustomDropDownEdit::ProcessKeyDown(Word& Key, TShiftState Shift) {
   ProcessPopupKey(Key, Shift);
-  if (Key != 0) TuiCustomMaskEdit::ProcessKeyDown(Key, Shift);
+  if (Key == 0) return;
+  // With a modifier Delete may be another command (Shift+Delete cuts).
+  const bool plain = !Shift.Contains(ssShift) && !Shift.Contains(ssAlt) && !Shift.Contains(ssCtrl);
+  if (Key == VK_DELETE && plain) OpenListBeforeErasing(*this, TErasedSide::AfterCaret);
+  TuiCustomMaskEdit::ProcessKeyDown(Key, Shift);
 }
 
 void TuiCustomDropDownEdit::ProcessPopupKey(Word& Key, TShiftState Shift) {
@@ -45,6 +86,7 @@
 void TuiCustomDropDownEdit::ProcessKeyPress(char& Key) {
   const auto c = static_cast<unsigned char>(Key);
   TuiCustomDropDownEditProperties* props = DropDownProperties();
+  if (Key == '\b') OpenListBeforeErasing(*this, TErasedSide::BeforeCaret);
   if (c >= 32 && props->GetImmediateDropDown() && !HasOpenPopup()) {
     ChangeDropDownState(true);
     if (props->PopupTakesFocus() && Key != '\r' && PostCharToPopup(c)) Key = '\0';
@@ -98,9 +140,7 @@
   const AnsiString before = InnerText();
   TuiCustomMaskEdit::PasteValueFromClipboard();
   if (InnerText() == before || !DropDownProperties()->GetImmediateDropDown() || HasOpenPopup()) return;
-  ChangeDropDownState(true);
-  if (TextProperties()->UsesLookupData() && HandleAllocated())
-    PostMessage(WindowHandle(), UIM_SYNCLOOKUPWITHTEXT, 0, 0);
+  OpenPopupWithText(*this);
 }
 
 void TuiCustomDropDownEdit::SynchronizeLookupWithText() {
@@ -109,7 +149,9 @@
   const TuiTextEditingKind kind = TextProperties()->GetEditingStyle();
   if (kind == tekEdit) {
     AnsiString text = GetText(), tail;
-    SetFindSelection(static_cast<Integer>(text.length()) == SelStart() && LookupData()->Locate(text, tail, false));
+    const bool caretAtEnd = static_cast<Integer>(text.length()) == SelStart();
+    // A text erased to nothing has no item found for it.
+    SetFindSelection(text.length() > 0 && caretAtEnd && LookupData()->Locate(text, tail, false));
   } else if (kind == tekFixedList) {
     SetFindSelection(true);
   }
